Keep the speaker streamer's state and its `aplay` process in step when a start fails or is repeated.

If `aplay` cannot be started, `initialize` raises but leaves the state set, so the streamer looks initialized although it has no player. If `initialize` runs again without a `close`, the first `aplay` keeps running and `close` can no longer reach it.

A failed start should still raise its own error, but leave the streamer without state and with `play_process` as None. A repeated `initialize` should end the earlier player before it starts the next one, so that one `close` is enough.

`initialize` does its work in two steps that can come apart. It first awaits the base class's `initialize`, which sets the state, and then awaits `create_subprocess_exec` and stores the result in `play_process`. Nothing handles a failure between these two steps, and nothing looks at what `play_process` already holds.

The first consequence shows on a machine without `aplay`. `create_subprocess_exec` raises FileNotFoundError, which the caller gets, but the state from the base class stays set and `play_process` stays None. The comment at the top says that `handle` raises without that state, so the state is what marks a streamer as ready. An audio event sent to this streamer therefore passes the check and probably ends in an AttributeError about None having no `stdin`, which says nothing about the real cause.

The second consequence needs two successful calls. Say the first `initialize` stores process A. A second call starts process B and writes it over A with `nb::setattr`. Overwriting the attribute does not end A: the event loop still watches the child and its pipe, so A goes on waiting for input and may hold the sound device. A later `close` reads `play_process`, finds B and stops only B. On a device that admits one client, B may not even be able to open it while A is alive.

Both problems have the same root, namely that `initialize` treats the start as something that always succeeds and happens once. I therefore put the whole start into one coroutine, `start_player`, and let `initialize` guard that coroutine as a unit. `start_player` stops whatever player the object holds, sets `play_process` to None, creates the new child and stores it. If any of this raises, `initialize` drops the state and raises the same error again.

I considered starting the process first and setting the state afterwards, since a missing `aplay` would then leave no state without any clean-up. That only turns the problem around: if the base class's `initialize` raised, I would have a running child to stop. It would also move the base class's work, which includes the start line according to the method's docstring, behind the start of the player. Keeping the present order changes nothing on the successful path.

The order also matters for a repeated call. I stop the old player only after the base class's `initialize` has returned. If the system check or the base class raises, the earlier player has not been touched and goes on as it does today. Had I stopped it earlier, a failure in the base class could leave the old state in place with a stopped player, which is the kind of mismatch I want to remove.

To drop the state I call the base class's `close` through `super` with the stored class, in the same way as `initialize` is called a few lines earlier. The streamer's own `close` would also try to stop the player, and with a subclass instance a plain `self.close()` could run an override that expects a fully started object. Writing None to `state` directly would work too, but it would copy into this file what the base class already knows how to do. I expect the base `close` to do little more than drop the state, and that is worth confirming.

The clean-up has to await, and the coroutine runtime forbids `co_await` inside a catch block. So the handler only keeps `std::current_exception()`, and the await and `std::rethrow_exception` come after it. This is why `<exception>` is included. Because the handler catches everything, a cancellation that arrives while the child is being created takes the same path: the state goes and the cancellation continues to the caller. If the base `close` itself raised, its error would replace the first one, which I accept for so small a step.

`stop_player` already does what a repeated start needs, so I reuse it instead of writing a second way to end a child. It returns at once when `play_process` is None, which covers the first `initialize` of an object. It has to stand above `start_player` now, so it moves up with its body unchanged. `close` still passes it to `close_after` exactly as before.

An `initialize` after an ordinary `close` deserves a check, because `close` does not reset `play_process` and I leave that alone: someone may read the finished process afterwards. `start_player` then runs `stop_player` on a child that has already ended. Closing its input again is harmless, and `stop_child` ignores the ProcessLookupError that says a child is gone. If stopping the old player fails for another reason, no second one is started; the error reaches the caller, the state is dropped, and `play_process` still names the old process so that a later `close` can try again.

Setting `play_process` to None between stopping and starting is needed for a case that combines both problems. Suppose A runs and the second `initialize` cannot start B. Under the present lines the new state is set, A is still alive, and `play_process` still names A. Under the new lines A is stopped, `play_process` is None, the state is gone and FileNotFoundError is raised. Without the reset, the attribute would keep naming the player that was just stopped.

A few comments need to follow. The description at the top has to mention the earlier child and the failed start. The note beside `r.command` names `initialize` as the reader of the command, and that is now `start_player`. The note on the class-level None has to say that the first `initialize` depends on it as well as a `close` without one. The command, the pipe settings and the method signatures stay as they are.

A test can replace `asyncio.create_subprocess_exec` with a function that raises FileNotFoundError, and pin down that `initialize` raises that error, that `state` is None and that `play_process` is None. A second test can return two fake processes in turn, call `initialize` twice, and check that the first one has its input closed and is terminated before the second is created, and that `play_process` is the second. A third should start one player, let the second start fail, and check that the first is stopped and the attribute is None. Cancelling during the creation of the child is worth a case too, since it must still surface as a cancellation.

@@ -1,5 +1,6 @@
 // ravu_inference.realtime_session.output_streamer.linux_speaker_output_streamer: the
 // model's voice through ALSA's `aplay`, fed on its standard input.
+#include <exception>
 #include <optional>
 
 #include "inference/realtime_session/io_support.h"
@@ -16,9 +17,10 @@
 // Plays the session's audio events by piping raw 16-bit PCM into an `aplay` child process.
 // Importing the module builds the command line and the class and stores both in `refs()`, which
 // the coroutines read later. `initialize` has to come first: it sets the state through the base
-// class and then starts the child. `handle` raises without that state, drops events that are not
-// audio and writes the rest one chunk at a time. `close` stops the child before the state is
-// dropped.
+// class, stops a child left from an earlier call and then starts a new one. When the start fails
+// it drops the state again, so that no state is left behind without a child. `handle` raises
+// without that state, drops events that are not audio and writes the rest one chunk at a time.
+// `close` stops the child before the state is dropped.
 constexpr const char* kModule =
     "ravu_inference.realtime_session.output_streamer.linux_speaker_output_streamer";
 
@@ -36,12 +38,24 @@
   return *r;
 }
 
-Task<void> initialize(nb::object self, nb::object state) {
-  // The check runs first: if it raises, neither the state nor a process has been set.
-  rt::py::lookup("ravu_inference.utils.validate_os")("linux", nb::str(class_name(self).c_str()));
-  // The super call starts from the stored class, not from the type of `self`; with a subclass
-  // instance the latter would find this same method again and recurse.
-  co_await rt::coro::await_py(rt::py::super(*refs().cls, self).attr("initialize")(state));
+Task<void> stop_player(nb::object self) {
+  nb::object process = self.attr("play_process");
+  // Still None when `initialize` never got as far as starting aplay; there is nothing to stop
+  // then.
+  if (process.is_none()) co_return;
+  nb::object input = process.attr("stdin");
+  // Closing the pipe gives aplay its end of input before `stop_child` deals with the process.
+  if (!input.is_none()) input.attr("close")();
+  co_await stop_child(process, self.attr("_logger"));
+}
+
+// Starts aplay and stores it in `play_process`, in place of a player from an earlier start.
+Task<void> start_player(nb::object self) {
+  // Overwriting the attribute does not end a running player: it would wait on its pipe, perhaps
+  // holding the sound device, and `close` could no longer reach it.
+  co_await stop_player(self);
+  // If the start below fails, the attribute must not name the player that was just stopped.
+  nb::setattr(self, "play_process", nb::none());
   nb::object subprocess = rt::py::import("asyncio.subprocess");
   // The `*` unpacks the command list into separate arguments. Only stdin becomes a pipe; what the
   // child writes to stderr is discarded.
@@ -49,6 +63,26 @@
       *refs().command.get(),
       nb::arg("stdin") = subprocess.attr("PIPE"), nb::arg("stderr") = subprocess.attr("DEVNULL")));
   nb::setattr(self, "play_process", process);
+}
+
+Task<void> initialize(nb::object self, nb::object state) {
+  // The check runs first: if it raises, neither the state nor a process has been set.
+  rt::py::lookup("ravu_inference.utils.validate_os")("linux", nb::str(class_name(self).c_str()));
+  // The super call starts from the stored class, not from the type of `self`; with a subclass
+  // instance the latter would find this same method again and recurse.
+  co_await rt::coro::await_py(rt::py::super(*refs().cls, self).attr("initialize")(state));
+  std::exception_ptr failed;
+  try {
+    co_await start_player(self);
+  } catch (...) {
+    // Only kept here: the clean-up awaits, which a catch block must not do.
+    failed = std::current_exception();
+  }
+  if (!failed) co_return;
+  // The base class's `close` drops the state it has just set. Otherwise `handle` would take the
+  // streamer for an initialized one.
+  co_await rt::coro::await_py(rt::py::super(*refs().cls, self).attr("close")());
+  std::rethrow_exception(failed);
 }
 
 Task<void> play(nb::object self, nb::object data) {
@@ -64,17 +98,6 @@
   self.attr("_validate_initialization")();
   if (!equals(event.attr("data_type"), *schema().audio)) co_return;
   co_await play_or_cancel(play(self, event.attr("data")));
-}
-
-Task<void> stop_player(nb::object self) {
-  nb::object process = self.attr("play_process");
-  // Still None when `initialize` never got as far as starting aplay; there is nothing to stop
-  // then.
-  if (process.is_none()) co_return;
-  nb::object input = process.attr("stdin");
-  // Closing the pipe gives aplay its end of input before `stop_child` deals with the process.
-  if (!input.is_none()) input.attr("close")();
-  co_await stop_child(process, self.attr("_logger"));
 }
 
 Task<void> close(nb::object self) {
@@ -96,7 +119,7 @@
                           nb::str(rt::py::str(audio.attr("SAMPLE_RATE")).c_str()), nb::str("-t"), nb::str("raw"),
                           nb::str("-")})
     command.append(part);
-  // `initialize` reads this reference, so rebinding `PLAY_CMD` in the module does not change the
+  // `start_player` reads this reference, so rebinding `PLAY_CMD` in the module does not change the
   // command it runs.
   r.command = command;
   r.delay = nb::cast<double>(audio.attr("DELAY"));
@@ -107,8 +130,8 @@
   b.base(branch_attr("ravu_inference.realtime_session.output_streamer.output_streamer",
                      "BaseOutputStreamer"));
   b.doc("[BETA] An output streamer that plays the model's audio with ALSA's aplay.");
-  // A class-level None lets `stop_player` read the attribute on an instance that was never
-  // initialized.
+  // A class-level None lets `stop_player` read the attribute on an instance that has had no player
+  // yet: during its first `initialize`, or in a `close` without one.
   b.attr("play_process", nb::none());
   b.attr("_additional_message", nb::str("Audio will be played through your speakers."));
   b.method("initialize", rt::coro::async_fn(b.qualname("initialize"), &initialize),
